guasto() is meant to cost a single boolean test when no switch is on. Today that depends on each setter remembering to refresh the fast flag by hand. An interruption that has already fired also still counts as on, so later file calls keep entering the slow path for nothing. The flag should follow the state of the fault rules, the round trips and the interruption without relying on the setters, and an interruption should be over once it has fired. Its action must still be able to arm another one. Counts, delays, injected errors and the public functions stay as they are.

The hook has three switches: the fault rules, the round-trip counter and the interruption. The boolean dettaglio_guasti::armato summarises them, and guasto() reads it before it calls scatta. The whole point of that boolean is that a file call pays almost nothing when nothing is armed, so it has to agree with the three switches at every moment.

Today the agreement is kept by convention. aggiornaArmato recomputes the flag from guastiArmati, viaggi.attivi and interruzione.ennesima > 0, and its own comment warns that it must run after every change to the three switches. armaGuasto, disarmaGuasti, armaInterruzione, contaViaggi and fermaViaggi each end with that call. All five are right as they stand, but nothing stops a sixth place from changing a switch and forgetting the call. The result would be a rule that never fires, or a hook that never goes quiet.

One place already shows the weakness. When the interruption fires, scatta runs interruzione.azione() and leaves ennesima as it was. The interruption can never fire again, because contate only moves past ennesima, yet ennesima > 0 is still true. The switch is finished but still counts as on, and the flag stays true until somebody calls armaInterruzione again with 0.

Take armaInterruzione(2, azione) with the other two switches off and an action that returns. Under the present lines the first call brings contate to 1, and the second brings it to 2 and runs the action. The third call still enters scatta and brings contate to 3, and so does every call after it. No answer is wrong, but the file layer keeps paying for a switch that has nothing left to do.

The small repair would be to clear ennesima after firing and add one more call to aggiornaArmato. That fixes the symptom, but it also adds a sixth place that has to remember the convention. I prefer to make the on/off state a small class, Interruttore, whose imposta is the one function that changes the state and also writes the flag. The state is private, so a switch cannot change without the flag following it.

Interruttore keeps a static count, accesi, of the switches that are on, and sets the flag to accesi > 0. I choose the count over an expression that names the three switches because such an expression would need all of them declared before it, and it would have to be extended for a fourth. The static inline member needs C++17, which the code already requires because armato itself is an inline variable.

A count is only correct if turning on a switch that is already on does not add to it. imposta therefore returns at once when the requested state equals the current one. That matters because arming several kinds of fault in a row is normal use: the first armaGuasto brings accesi to 1, a second leaves it at 1, and one disarmaGuasti brings it back to 0. Without that check the count would stay at 1 and the flag would remain true.

Copying is the other way to break the count, since a copied switch would be on without having been counted. I delete the copy constructor and the copy assignment. This has a consequence in the setters: armaInterruzione and contaViaggi currently assign a whole new Interruzione or Viaggi, and that no longer compiles. They set the fields one by one and turn the switch on last. contaViaggi still has to start from zero, so it clears contati explicitly, and the conversion of the delay to nanoseconds stays the same expression.

I give Interruttore an explicit operator bool so that conditions such as if (!guastiArmati) keep their present form. Making it explicit means the switch cannot slip into arithmetic or into an unrelated comparison by accident. The test of viaggi.attivi in the hook should read the same way without any change, which the compiler will confirm.

For the interruption, once it turns itself off, a count that keeps growing has no further use, and no public function reports it. I replace the pair ennesima and contate with mancanti, the number of calls still to go. In the example above mancanti starts at 2 and the first call brings it to 1. The second brings it to 0, which turns attiva off, lowers accesi to 0, clears the flag and runs the action. The third call stops at the boolean test. An argument of 0 still means off, because armaInterruzione passes ennesima > 0 to imposta, and this also cancels an interruption that is still waiting.

The order inside scatta matters. The switch has to go off before the action runs, because an action may call armaInterruzione to prepare the next stop, and turning the switch off afterwards would silently cancel it. The same order covers an action that makes file calls of its own, since they find the interruption already off. The tests that raise SIGKILL in the action never return from it, so for them only the call on which it fires matters, and that is the same call as before.

Other switches must survive the firing. With contaViaggi(200 microseconds) and armaInterruzione(1, azione) both on, accesi is 2. The first call fires the action and lowers accesi to 1, so the flag stays true and round trips go on being counted. fermaViaggi then brings accesi to 0 and keeps the counts readable. I do not apply the same self-shutoff to the fault rules: the comment in Regola says that contate keeps growing after it reaches ennesima, and tests compare chiamateContate with an expected number of calls, so that switch has to stay on until disarmaGuasti.

A test should arm an interruption for the second call with an action that increments a counter, make three calls, and check that the counter is 1 and that dettaglio_guasti::armato is false. A second one should let the action arm another interruption and check that it fires on the right later call. A third should combine the switches: arm two kinds of fault, start the round trips, and check that the flag becomes false only after both disarmaGuasti and fermaViaggi, whichever of the two comes first. The comment at the top also needs correcting, since it says that each setter recomputes the flag.

@@ -1,7 +1,8 @@
 /*
  * Three independent switches share one hook: per-kind fault rules, a round-trip counter with an
- * optional delay, and one interruption after the Nth call of any kind. Each setter recomputes the
- * fast flag behind guasto(), so scatta runs only while at least one switch is on.
+ * optional delay, and one interruption after the Nth call of any kind. The on/off state of each is
+ * an Interruttore, which keeps the fast flag behind guasto() up to date, so scatta runs only while
+ * at least one switch is on. An interruption switches itself off when it fires.
  */
 #include "platform/guasti.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The on/off state of one switch. It alone writes the fast flag behind guasto(), so a switch
+// cannot change and leave the flag behind.
+class Interruttore {
+public:
+    Interruttore() = default;
+    // A copied switch would be on without being counted in accesi.
+    Interruttore(const Interruttore&) = delete;
+    Interruttore& operator=(const Interruttore&) = delete;
+
+    explicit operator bool() const { return acceso; }
+
+    void imposta(bool nuovo) {
+        // Arming twice must not count twice, or one disarm would not clear the flag.
+        if (nuovo == acceso) return;
+        acceso = nuovo;
+        accesi += nuovo ? 1 : -1;
+        dettaglio_guasti::armato = accesi > 0;
+    }
+
+private:
+    bool acceso = false;
+    static inline int accesi = 0;  // how many switches are on now
+};
+
 struct Regola {
     int contate = 0;
     // Fires once: contate keeps growing after it reaches ennesima.
@@ -23,27 +48,21 @@
 };
 
 std::array<Regola, NUMERO_CHIAMATE> regole;
-bool guastiArmati = false;
+Interruttore guastiArmati;
 
 struct Viaggi {
-    bool attivi = false;
+    Interruttore attivi;
     long ritardoNs = 0;
     std::array<long long, NUMERO_CHIAMATE> contati{};
 };
 Viaggi viaggi;
 
 struct Interruzione {
-    long long ennesima = 0;
-    long long contate = 0;
+    Interruttore attiva;
+    long long mancanti = 0;  // calls still to go, the one that fires included
     void (*azione)() = nullptr;
 };
 Interruzione interruzione;
-
-void aggiornaArmato() {
-    // Must run after every change to the three switches, or guasto() would skip or keep calling
-    // scatta.
-    dettaglio_guasti::armato = guastiArmati || viaggi.attivi || interruzione.ennesima > 0;
-}
 
 // The server's answer: a wait that costs no processor time, as a network read's does.
 void attendi(long ns) {
@@ -69,8 +88,12 @@
         }
     }
     // Counts every call of every kind; it fires once, on the exact call.
-    if (interruzione.ennesima > 0 && ++interruzione.contate == interruzione.ennesima)
+    if (interruzione.attiva && --interruzione.mancanti == 0) {
+        // Off before the action runs: the action may make file calls of its own, or arm the next
+        // interruption, which must then stay on.
+        interruzione.attiva.imposta(false);
         interruzione.azione();
+    }
     if (!guastiArmati) return false;
     Regola& r = regole[k];
     ++r.contate;
@@ -81,8 +104,7 @@
 
 void armaGuasto(Chiamata chiamata, int ennesima, int codiceErrno) {
     regole[static_cast<size_t>(chiamata)] = Regola{0, ennesima, codiceErrno};
-    guastiArmati = true;
-    aggiornaArmato();
+    guastiArmati.imposta(true);
 }
 
 int chiamateContate(Chiamata chiamata) {
@@ -92,18 +114,20 @@
 void disarmaGuasti() {
     // Leaves round trips and the interruption as they are.
     regole = {};
-    guastiArmati = false;
-    aggiornaArmato();
+    guastiArmati.imposta(false);
 }
 
 void armaInterruzione(long long ennesima, void (*azione)()) {
-    interruzione = Interruzione{ennesima, 0, azione};
-    aggiornaArmato();
+    interruzione.mancanti = ennesima;
+    interruzione.azione = azione;
+    // 0 also cancels an earlier interruption that has not fired yet.
+    interruzione.attiva.imposta(ennesima > 0);
 }
 
 void contaViaggi(std::chrono::microseconds ritardo) {
-    viaggi = Viaggi{true, static_cast<long>(ritardo.count()) * 1000L, {}};
-    aggiornaArmato();
+    viaggi.contati = {};
+    viaggi.ritardoNs = static_cast<long>(ritardo.count()) * 1000L;
+    viaggi.attivi.imposta(true);
 }
 
 long long viaggiContati() {
@@ -118,10 +142,9 @@
 }
 
 void fermaViaggi() {
-    viaggi.attivi = false;
+    viaggi.attivi.imposta(false);
     // Counts are kept, so they can still be read after stopping.
     viaggi.ritardoNs = 0;
-    aggiornaArmato();
 }
 
 }  // namespace platform
